The test for an IFTSTA message built without a document date checks only that the DTM+137 stamp is 12 digits followed by zone +00. A frozen date, or local time labelled as UTC, would pass, although the test's name promises "now". The test should fail unless the stamp is the current UTC minute at the time of building, and it must stay reliable when the minute changes during the run.

DatesAMessageWithoutDocumentDateNow builds a message with only the two parties set and searches it for a DTM+137 segment with twelve digits, the released plus sign, zone 00 and format 303. Its comment says that only the shape of the stamp can be checked. That is too modest: the exact minute cannot be written down in advance, but the test can read the clock itself. The builder's header documents the default as the current UTC time, and nothing in this test holds the builder to that.

Two plausible faults show the gap. If the builder wrote an unset clock value, the segment would carry 197001010000, and the present pattern accepts it because it is twelve digits. If the builder used local time in a zone two hours ahead, a message built at 14:30 UTC on 1 April 2026 would carry 202604011630 with zone +00, and that passes too. With the new checks, 197001010000 is below the lower bound. In the second case both bounds are 202604011430, so 202604011630 is above the upper bound and the test fails.

I read the system clock immediately before and immediately after the build and require the written stamp to lie between the two readings, both ends included. Comparing with a single reading would be simpler, but it would fail now and then when the minute changes between the reading and the build. With two readings, a build that starts at 12:59 and ends at 13:00 may write either minute. A tolerance of some minutes would also avoid that failure, but it would need an arbitrary number and would be looser than necessary.

For the comparison I turn each clock reading into the number that its yyyyMMddhhmm digits spell. Year, month, day, hour and minute stand in descending order of weight with fixed widths, so these numbers sort in the same order as the times. Twelve digits fit easily in a long long, so std::stoll can read the captured text. Parsing the stamp back into a time point would also work, but then I would have to decide what an impossible month or day means, whereas a plain number needs no such rule. The readings are cut down to the whole minute, which is probably what the builder does with its seconds as well. system_clock counts UTC, so no zone conversion is involved.

The pattern keeps its full strictness and only gains a group around the twelve digits. The search becomes an ASSERT_TRUE, because without a match there is no captured text to convert and std::stoll would throw on an empty string. The message is still printed on every failure. One limit remains: on a machine whose local zone is UTC, a mix-up of local time and UTC cannot show, since both give the same digits. A frozen or stale date is caught on any machine whose clock is right.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -126,14 +127,33 @@
                    "NAD+MR+1234567890123456::305'NAD+MS+4012345000023::9'UNT+6+1'"}),
     layout_name);
 
-// Without document_date the builder dates the message itself, so only the shape of the stamp can
-// be checked.
+// The UTC minute of `time` as the number its digits yyyyMMddhhmm spell; later minutes give larger
+// numbers.
+long long stamp_of(std::chrono::system_clock::time_point time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time_of_day(std::chrono::floor<std::chrono::minutes>(time - midnight));
+  long long stamp = static_cast<int>(date.year());
+  stamp = stamp * 100 + static_cast<unsigned>(date.month());
+  stamp = stamp * 100 + static_cast<unsigned>(date.day());
+  stamp = stamp * 100 + time_of_day.hours().count();
+  return stamp * 100 + time_of_day.minutes().count();
+}
+
+// Without document_date the builder dates the message itself. The clock is read before and after
+// the build, so the stamp is still accepted when the minute changes in between.
 TEST(IftstaBuilder, DatesAMessageWithoutDocumentDateNow) {
+  const long long earliest = stamp_of(std::chrono::system_clock::now());
   const std::string message =
       text_of(IftstaBuilder(Release("2.1")).sender(bdew_id).receiver(dvgw_id).serialize());
+  const long long latest = stamp_of(std::chrono::system_clock::now());
   // The regex escapes both '+' and '?' so that it matches the released '?+' before the zone. The
   // 12 digits are yyyyMMddhhmm.
-  EXPECT_TRUE(std::regex_search(message, std::regex("'DTM\\+137:\\d{12}\\?\\+00:303'"))) << message;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(message, match, std::regex("'DTM\\+137:(\\d{12})\\?\\+00:303'"))) << message;
+  const long long written = std::stoll(match[1].str());
+  EXPECT_GE(written, earliest) << message;
+  EXPECT_LE(written, latest) << message;
 }
 
 // Each field gets its own awkward value, tagged with a letter so that a value landing in the wrong
